When reviewer agents leave no readable output or answer with an error, consolidation logs one warning for each and moves on. If no finding is left, it closes with "no findings from any agent", which reads like a clean review even when no reviewer gave a usable answer. Findings items that do not parse also vanish without a count.

After the answers are collected, consolidation should warn how many of the manifest's agents gave no usable answer, naming them by reason, and which agents had items not parsed, with counts. A complete review gets no extra output. Findings and existing messages stay the same.

The step that collects the answers goes through the manifest's agents one at a time. An agent without readable output gets a "no output for agent" warning and is skipped, and an agent whose answer is an error gets a warning with its code and message and is skipped too. After the loop, only the list of parsed findings survives. Which agents were skipped, and why, is forgotten as soon as each iteration ends.

That matters in consolidate, which sees only that list. When the list is empty, consolidate logs "no findings from any agent" and returns. The wording is literally true, but it covers two very different situations: every reviewer looked and found nothing, or no reviewer delivered anything usable. The second is not a clean review, and the closing line gives no hint of the difference.

The same loss happens on a smaller scale inside a findings answer. When parse_item returns None, the loop goes to the next item, and only the number of parsed findings is logged. An answer with five items of which none parses therefore logs "0 finding(s) parsed", exactly like an answer with an empty findings list. I read None as "this item could not be used", which is probably the parser's contract, although that still has to be checked in the core library.

The per-agent warnings do contain part of the information, but a reader has to add them up and know how many agents the manifest holds. With findings present, they are also followed by the grouping and synthesis messages. What is missing is one statement about the whole review, and the only place that can make it cheaply is the code that has just walked the manifest.

So I let the collection step return more than a list. A small struct, Collected, holds the parsed reviews, the number of manifest entries, and three lists of agents: silent for no readable output, failed for an error answer, and clipped for items that did not parse. Each list is filled where the loop already makes that decision, so no condition is evaluated a second time and manifest order is kept without extra work.

I could put these lists into Outcome instead, since collect_reviews already receives one. It takes it as a const reference, though, and uses it as an input for the diff's files. Turning it into an in-out parameter would blur that. The gaps are also of interest only between collecting and grouping, so a separate return value keeps them local to consolidate.

Counting the unparsed items needs a second counter beside parsed, and the loop body is already long. I move the parsing of one answer into its own function, parse_findings, which counts given and parsed items, logs the same "finding(s) parsed" message, and records the agent when parsed is smaller than given. I count during iteration rather than asking for the length, so the code still requires nothing of the findings object beyond being iterable.

The reporting goes into report_gaps, which consolidate calls immediately after collecting and before it tests for an empty list. That position covers both paths: the early return with no findings and the normal path into grouping. Calling it at the end of consolidate would miss the early return, which is the very case where the message matters most, unless the call were made twice.

Take a manifest with ruvak, tivor, yelta and pessa, where the first two have no output file, yelta answers with an error and pessa is clean. Today the log has the three warnings and ends with "no findings from any agent". With the new code, a further warning stands before that last message: "incomplete review — 3 of 4 agent(s) gave no usable answer (no output: ruvak, tivor; error: yelta)". The closing message then has its context directly above it.

Now take a findings answer from tivor with five items, two of which come back as None. Today the only trace is "3 finding(s) parsed". That message remains, and the new code adds "finding(s) not parsed — tivor (2 of 5)" once all agents have been read. An answer with an empty findings list has zero given and zero parsed items, so it is not recorded as a gap, which is right because the agent did answer.

I keep the two kinds of gap in separate warnings. An agent with unparsed items has still given an answer, and its remaining findings go on to grouping, so counting it among the agents without a usable answer would overstate the problem. If tivor's five items all failed to parse, it would appear as "tivor (5 of 5)" in the second warning, which says plainly enough that nothing of its answer was kept.

It is tempting to make an incomplete review fail, for instance when no agent answered at all. I decide against that. The legacy run also goes through the consolidate command, probably without any agent answers, and it would start to fail for doing what it is meant to do. The verification job phase takes the findings out of consolidate_from_manifest's result as well. Neither should see a different result, so the change stays within the log, at warning level.

I also leave the wording of "no findings from any agent" alone, because other code or tests may look for it and the preceding warning removes the ambiguity. When every agent has answered and every item has parsed, both of report_gaps' conditions are false and it logs nothing, so a complete review produces the same log messages as before. Names are converted with py::str before they are joined, so an agent value in the manifest that is not a string cannot break the summary.

Tests should pin down four cases: a manifest mixing missing, error and clean answers, with the exact count and the names grouped by reason; one where only the error reason applies, so that no empty "no output" part appears; an answer with some unparsed items, checking the figures in parentheses and that the parsed findings still reach grouping; and a complete review that yields neither new warning. The first case should also check that the warning comes before the closing message, since the order is what makes it readable.

@@ -80,24 +80,58 @@
   py::object diff_by_file = py::dict();
 };
 
+// What the manifest's agents contributed: every parsed finding and, in
+// manifest order, the agents whose part the result lacks.
+struct Collected {
+  py::list reviews;
+  std::size_t agents = 0;  // entries of the manifest
+  py::list silent;         // names: no readable output file
+  py::list failed;         // names: answered with an error
+  py::list clipped;        // "name (2 of 5)": items of the answer not parsed
+
+  std::size_t unanswered() const { return py::len(silent) + py::len(failed); }
+};
+
 struct Channels {
   py::object log = seams::core::log_channels();
   py::object pipeline = log.attr("pipeline");
 };
 
+// Parses the items of one findings answer into collected.reviews; an answer
+// with items that do not parse is noted in collected.clipped.
+void parse_findings(const Components& parts, const Channels& ch, py::handle agent, py::handle findings,
+                    py::handle severity_default, Collected& collected) {
+  long given = 0;
+  long parsed = 0;
+  for (py::handle item : findings) {
+    ++given;
+    py::object review = parts.parse_item(item, agent, severity_default);
+    if (review.is_none()) continue;
+    collected.reviews.append(review);
+    ++parsed;
+  }
+  ch.pipeline.attr("info")("[critix] consolidate  agent=%s  %d finding(s) parsed", agent, parsed);
+  if (parsed < given) {
+    collected.clipped.append(percent_format("%s (%d of %d)", py::make_tuple(agent, given - parsed, given)));
+  }
+}
+
 // Step one: every manifest entry's answer, classified; the findings of the
-// findings answers parsed. With `audit` each findings answer's paths are
-// checked against the diff's files before its items are parsed.
-py::list collect_reviews(const Components& parts, const Channels& ch, py::handle manifest, const Outcome& outcome,
-                         bool audit) {
+// findings answers parsed, the agents without a usable answer noted. With
+// `audit` each findings answer's paths are checked against the diff's files
+// before its items are parsed.
+Collected collect_reviews(const Components& parts, const Channels& ch, py::handle manifest, const Outcome& outcome,
+                          bool audit) {
   py::dict stub_agents = load_stub_agents(parts);
-  py::list all_reviews;
+  Collected collected;
   for (py::handle entry : manifest["agents"]) {
+    ++collected.agents;
     py::object agent = entry["agent"];
     py::object output_file = entry["output_file"];
     py::object raw = file_exists(output_file) ? read_answer_file(output_file) : py::none();
     if (raw.is_none()) {
       ch.pipeline.attr("warning")("[critix] consolidate  no output for agent=%s \u2014 skipping", agent);
+      collected.silent.append(py::str(agent));
       continue;
     }
     py::object verdict = seams::classify_agent_output(raw);
@@ -107,6 +141,7 @@
       py::object error = payload["error"];
       ch.pipeline.attr("warning")("[critix] consolidate  agent=%s  error code=%s message=%s", agent, error["code"],
                                   error["message"]);
+      collected.failed.append(py::str(agent));
       continue;
     }
     if (state.equal(py::str("clean"))) {
@@ -124,16 +159,29 @@
     }
     py::object severity_default = py::str(kUnknownSeverityDefault);
     if (stub_agents.contains(agent)) severity_default = stub_agents[agent].attr("definition").attr("severity_default");
-    long parsed = 0;
-    for (py::handle item : findings) {
-      py::object review = parts.parse_item(item, agent, severity_default);
-      if (review.is_none()) continue;
-      all_reviews.append(review);
-      ++parsed;
-    }
-    ch.pipeline.attr("info")("[critix] consolidate  agent=%s  %d finding(s) parsed", agent, parsed);
-  }
-  return all_reviews;
+    parse_findings(parts, ch, agent, findings, severity_default, collected);
+  }
+  return collected;
+}
+
+py::object listed(const py::list& names) { return py::str(", ").attr("join")(names); }
+
+// Says what the result lacks, with or without findings: a review whose
+// agents failed must not read like a clean one. Nothing is logged when every
+// agent answered and every item parsed.
+void report_gaps(const Channels& ch, const Collected& collected) {
+  if (collected.unanswered() > 0) {
+    py::list reasons;
+    if (py::len(collected.silent) > 0) reasons.append(py::str("no output: ") + listed(collected.silent));
+    if (py::len(collected.failed) > 0) reasons.append(py::str("error: ") + listed(collected.failed));
+    py::object detail = py::str("; ").attr("join")(reasons);
+    ch.pipeline.attr("warning")(
+        "[critix] consolidate  incomplete review \u2014 %d of %d agent(s) gave no usable answer (%s)",
+        collected.unanswered(), collected.agents, detail);
+  }
+  if (py::len(collected.clipped) > 0) {
+    ch.pipeline.attr("warning")("[critix] consolidate  finding(s) not parsed \u2014 %s", listed(collected.clipped));
+  }
 }
 
 // Step two: the Telka fork's answer when there is one, else passthrough.
@@ -180,15 +228,16 @@
   py::object manifest = read_json_file(manifest_path);
   outcome.diff_by_file = read_json_file(join(jobs_dir, layout::kDiffByFileFile));
 
-  py::list all_reviews = collect_reviews(parts, ch, manifest, outcome, audit);
-  if (py::len(all_reviews) == 0) {
+  Collected collected = collect_reviews(parts, ch, manifest, outcome, audit);
+  report_gaps(ch, collected);
+  if (py::len(collected.reviews) == 0) {
     ch.pipeline.attr("info")("[critix] consolidate  no findings from any agent");
     return outcome;
   }
   outcome.any_reviews = true;
 
   py::list agent_findings;
-  for (py::handle review : all_reviews) agent_findings.append(parts.to_agent_finding(review));
+  for (py::handle review : collected.reviews) agent_findings.append(parts.to_agent_finding(review));
   ch.pipeline.attr("info")("[critix] consolidate  %d raw finding(s) \u2192 grouping...", py::len(agent_findings));
   py::object groups = parts.grouping().attr("group")(agent_findings);
   ch.pipeline.attr("info")("[critix] consolidate  %d group(s)", py::len(groups));
